Mistakes in the string names that tie scene files to the game-mode classes go unnoticed when the program starts. If a battle script names a parent entry that is not registered, it gets none of that parent's fields. If a name is listed twice within one entry written here, or the settings registration leaves out one of its four classes, nothing is said either. The trouble shows only later, in a scene. Please report these three cases on stderr during registration, naming the entry or class concerned. Registration itself must carry on as it does today, and correct names must print nothing.

The weakness lies in the strings. An entry pairs a string with a member pointer, and the compiler checks only the pointer. The comment above the daily battle entry says as much about the parent: it is given by its registered string, so a misspelt name still compiles. What the comment does not say is that a misspelt name is also silent at run time.

That silence comes from Builder::Inherit. It calls ComponentRegistry::Find with the parent's name and copies the parent's fields and methods only if an entry comes back. Otherwise it returns the builder unchanged. The result has the right name and its own fields, and it lacks whatever the parent would have given. The same thing happens when the parent's name is spelt correctly but its registration has not run yet.

The second silent case is a repeated name. Field, Custom and Method all end in a push_back, with no test for a name already present. Copying a line and changing only the member pointer therefore leaves two entries under one name. A lookup by name returns a single entry, so one of the two members probably cannot be reached from a scene. The Classic battle is the most exposed here, because BatailleGeneree::RegisterFields adds names to the same entry from another file.

The third case concerns Script_ParametresModeFree::Register. The comment beside that call says it also registers ModeFreeKeeper, Chargement_Mode_Free and Mode_Free_BoutonCancel. Nothing in the call's name tells a reader that, and nothing here notices if one of them drops out. The claim is easy to test, because the registry can also find an entry by its type.

For the parents I want a small RegisterDerived template that looks the parent up, warns if it is absent, and then makes the same Register and Inherit calls as now. The lookup has to happen at that moment. A check at the end of registration would find a parent that was registered too late and would wrongly call it fine, although Inherit had already copied nothing. All three uses of Inherit here go through the template.

The obvious alternative is to make Inherit itself complain, which would cover every user of the registry. That belongs to the platform header, though, and would change behaviour for registrations outside the game modes. Throwing or asserting is not suitable either, because a program that starts today with an incomplete entry would stop starting. One line on stderr gives the maintainer the information and leaves the registered entries as they are.

Take a concrete slip: the Defence battle names "Mode_Free_scrpt" as its parent. Under the present lines, Mode_Death_script ends up with the single field TilesDeployRenfortsAI, and nothing is printed. With the new lines the entry still holds that one field, but stderr shows "[ModesComponents] Mode_Death_script: parent 'Mode_Free_scrpt' is not registered". The message carries both names, so the faulty string can be searched for directly.

For repeated names, suppose OnMenuButton in UICampaign is registered under the string "BackFromLevel". Today the entry silently holds two methods called BackFromLevel and none called OnMenuButton. After the change it holds the same two methods, and stderr shows "[ModesComponents] UICampaign: method 'BackFromLevel' is listed twice". Fields and methods are compared separately, because they sit in separate lists and a scene uses them in different ways.

An entry with a parent needs some care. Inherit inserts the parent's lists at the front, so the names that a class lists for itself start at the index equal to the parent's list size. I compare only from there on. A derived battle may list again a name that its parent already has, and I do not know that this is always an error. Reporting it could bring noise for entries that work today, so I leave it out of the comparison.

That starting index stays safe when something else is wrong. If the parent is not registered at all, the index is 0 and the entry's whole list is compared, which is right because nothing was inherited. If the parent exists but the derived entry misspelt its name, the index can exceed the entry's own list size. The loop then does not run, and the missing parent has already been reported.

I put the repeated-name checks together at the end of RegisterModesComponents, covering the seven entries in this file that list fields or methods. GameOverPanelVictoireScript is registered by name alone, so it has no list to compare. The drawback is that a new entry must also be named in that block, and the comment there says so. If a name in the block itself matches no entry, that is reported too, so a typing slip in the checks does not quietly switch one off.

The string "Campagne1_Bataille_vierge_script" is used by two registrations and would be used by two checks as well. I give it one constant, kBattleScript, so that these four uses cannot drift apart. The messages go through one WarnEntry function, which builds the line in a std::string and writes it with std::fputs. It builds the text step by step, as the platform header does in detail::At, where a comment notes a false g++ 12 warning on the chained form.

Two things still have to be checked outside this file. The battle script's own registration probably runs before RegisterModesComponents, which GameComponents.cpp calls; if it does not, the new lines will say so twice, and rightly. Whether a second registration under the same name starts with empty lists depends on the registry's Slot function. If it keeps the old lists, calling RegisterModesComponents twice would report repeats that really are in the entry.

A test should pin down both the quiet and the noisy side. With the base battle script registered first, a run of RegisterModesComponents should write no "[ModesComponents]" line to stderr. In a fresh process without that script, it should write a parent line for Dailyrun_script and one for Mode_Free_script, and none for Mode_Death_script, because its parent was registered just before. In both runs Mode_Death_script should still be found by name with its TilesDeployRenfortsAI field.

@@ -4,9 +4,18 @@
  * battle scripts, then the Register functions of classes that list their own members, and finally
  * describes the campaign unit screens in place. Each entry pairs a string with a member pointer.
  * The compiler checks the pointer but not the string, so a renamed C++ member must keep its old
- * string for existing scenes to go on loading.
+ * string for existing scenes to go on loading. A parent that is not registered, a name listed twice
+ * within an entry written here and a missing settings class are reported on stderr; registration
+ * goes on all the same.
  */
 #include "modes/ModesComponents.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 
 #include "battle/board/Tile.h"
 #include "modes/Campaign.h"
@@ -32,15 +41,74 @@
 
 namespace {
 
+// The registered name of the script that the daily and the Classic battle build on.
+constexpr std::string_view kBattleScript = "Campagne1_Bataille_vierge_script";
+
+// One line on stderr, such as "[ModesComponents] UICampaign: field 'campaign' is listed twice".
+// Built step by step, like the registry's own messages.
+void WarnEntry(std::string_view where, std::string_view kind, std::string_view name, std::string_view problem) {
+    std::string line = "[ModesComponents] ";
+    line += where;
+    line += ": ";
+    line += kind;
+    line += " '";
+    line += name;
+    line += "' ";
+    line += problem;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Registers T on top of a parent entry. Inherit takes nothing over, and says nothing, when the
+// parent is unknown at that moment, so the warning has to be given here and not after the fact.
+template <class T>
+engine::ComponentRegistry::Builder<T> RegisterDerived(std::string_view name, std::string_view parent) {
+    if (!engine::ComponentRegistry::Find(parent)) WarnEntry(name, "parent", parent, "is not registered");
+    auto entry = engine::ComponentRegistry::Register<T>(std::string(name));
+    entry.Inherit(parent);
+    return entry;
+}
+
+// Reports each repeat of a name in an entry's fields or methods, from index `first` on.
+template <class List>
+void WarnRepeated(std::string_view entry, std::string_view kind, const List& list, std::size_t first) {
+    for (std::size_t i = first; i < list.size(); ++i) {
+        for (std::size_t j = first; j < i; ++j) {
+            if (list[j].name != list[i].name) continue;
+            WarnEntry(entry, kind, list[i].name, "is listed twice");
+            break;
+        }
+    }
+}
+
+// Looks for repeated names among those an entry lists for itself. The parent's come first in the
+// lists and are skipped: listing one of them again may be meant.
+void CheckEntry(std::string_view name, std::string_view parent = {}) {
+    const auto* entry = engine::ComponentRegistry::Find(name);
+    if (!entry) {
+        WarnEntry("RegisterModesComponents", "entry", name, "is not registered");
+        return;
+    }
+    const auto* base = parent.empty() ? nullptr : engine::ComponentRegistry::Find(parent);
+    WarnRepeated(name, "field", entry->fields, base ? base->fields.size() : 0);
+    WarnRepeated(name, "method", entry->methods, base ? base->methods.size() : 0);
+}
+
+// For a class that the settings' Register function is expected to bring in.
+template <class T>
+void CheckSettingsClass(std::string_view className) {
+    if (!engine::ComponentRegistry::Find(std::type_index(typeid(T))))
+        WarnEntry("Script_ParametresModeFree::Register", "class", className, "is not registered");
+}
+
 // The daily battle and its result panel; the challenge screen's classes register with the daily folder.
 void RegisterDailyBattleComponents() {
     using D = Dailyrun_script;
-    // The parent is given by its registered string, not by the C++ base class, so a misspelt name
-    // would still compile. Only what the daily battle adds to that parent is listed here. A new
-    // member that a scene must fill needs its own line, otherwise the scene has no name to reach
-    // it by.
-    engine::ComponentRegistry::Register<D>("Dailyrun_script")
-        .Inherit("Campagne1_Bataille_vierge_script")
+    // The parent is given by its registered string, not by the C++ base class, so a wrong name
+    // would still compile; RegisterDerived reports one that is not registered. Only what the daily
+    // battle adds to that parent is listed here. A new member that a scene must fill needs its own
+    // line, otherwise the scene has no name to reach it by.
+    RegisterDerived<D>("Dailyrun_script", kBattleScript)
         .Field("NumeroBataille", &D::NumeroBataille)
         .Field("MaxPrestige", &D::MaxPrestige)
         .Field("Text_Dailyrun_Point", &D::Text_Dailyrun_Point)
@@ -90,8 +158,7 @@
     using S = Mode_Free_script;
     // The entry is held in a variable, unlike the others here, because BatailleGeneree has to add
     // to the same registration before the chain goes on.
-    auto classic = engine::ComponentRegistry::Register<S>("Mode_Free_script");
-    classic.Inherit("Campagne1_Bataille_vierge_script");
+    auto classic = RegisterDerived<S>("Mode_Free_script", kBattleScript);
     // Adds the fields that BatailleGeneree lists for itself, so they are not repeated below. A
     // field added there reaches this entry without a change here.
     BatailleGeneree::RegisterFields(classic);
@@ -101,8 +168,7 @@
     // The parent string must match the name registered just above, since Defence builds on the
     // Classic entry and adds a single field of its own. Keeping Classic first means the parent's
     // name is already known when this line runs.
-    engine::ComponentRegistry::Register<Mode_Death_script>("Mode_Death_script")
-        .Inherit("Mode_Free_script")
+    RegisterDerived<Mode_Death_script>("Mode_Death_script", "Mode_Free_script")
         .Field("TilesDeployRenfortsAI", &Mode_Death_script::TilesDeployRenfortsAI);
 }
 
@@ -117,6 +183,10 @@
     // Brings in more than the settings: the same call also registers ModeFreeKeeper,
     // Chargement_Mode_Free and Mode_Free_BoutonCancel.
     Script_ParametresModeFree::Register();
+    CheckSettingsClass<Script_ParametresModeFree>("Script_ParametresModeFree");
+    CheckSettingsClass<ModeFreeKeeper>("ModeFreeKeeper");
+    CheckSettingsClass<Chargement_Mode_Free>("Chargement_Mode_Free");
+    CheckSettingsClass<Mode_Free_BoutonCancel>("Mode_Free_BoutonCancel");
     StatsModes::Register();
     GestionBoutique::Register();
     Dailyrun_GestionBoutique::Register();
@@ -195,6 +265,15 @@
         .Method("OnNextButton", &M::OnNextButton)
         .Method("BackFromLevel", &M::BackFromLevel)
         .Method("OnMenuButton", &M::OnMenuButton);
+    // The entries of this file that list fields or methods; a new one belongs here too, with its
+    // parent if it has one.
+    CheckEntry("Dailyrun_script", kBattleScript);
+    CheckEntry("Dailyrun_GameOver");
+    CheckEntry("Mode_Free_script", kBattleScript);
+    CheckEntry("Mode_Death_script", "Mode_Free_script");
+    CheckEntry("UICampaignUnit");
+    CheckEntry("UICampaignUnitStats");
+    CheckEntry("UICampaign");
 }
 
 }  // namespace norvane
